The leg skeleton behind the skinned geometry tests has two bones, and the parent is listed before its child. A skin may hold longer chains in any order, and removing a bone can move a child in front of its parent, so posing that works only for this tidy layout could pass.

Please cover a three-bone chain posed at several times with its bones listed in different orders. Also check which parent links count as usable when the chain is sound, leaves the bones or runs in a circle, and that a child-first skin survives storing.

Leg builds the skeleton that I want to extend. It adds one bone with two weights and one without, takes bone 0 as the hip and bone 1 as the knee, and sets the knee's parent to 0. The parent therefore always has the lower index, and the chain has exactly one link. Any test that uses Leg without touching it afterwards inherits both properties.

That layout is the friendliest one possible for code that poses bones. A single pass from bone 0 upwards, which reads the parent's transform as it finds it, gives the right answer, because the hip is always finished before the knee asks for it. The header promises more than that: XoSkinnedGeometry evaluates every bone chained with its parent, and its private _UpdateBone is described as posing bone i and its parents. Leg as it stands cannot tell the two behaviours apart.

Child-first order is not exotic either. RemoveBone is documented to let the last bone take the freed place while parent numbers stay as they are. The BoneList test already ends up in this state: after the removal, bone 0 is "c" and its parent is 1. The test checks that the number stays, but it does not ask whether the link can still be followed, although that is what matters to a geometry using the skin.

A single link also hides errors in composition. With hip and knee, the parent's contribution is a plain slide, so the order in which it is combined with the child's offset hardly shows. A third bone whose rest offset lies away from the knee's turning axis makes the knee's rotation act on a translation. I therefore put the ankle at (0, 0, 4) relative to the knee. The turn is about y, so this offset swings round with it, whereas an offset along y would not move at all.

I see two ways to get such a skeleton. One is a second builder beside Leg, which would repeat the tracks for the hip and the knee and could drift away from the first. The other is to let Leg take the place of each bone. I prefer the second, with defaults of 0 for the hip, 1 for the knee and -1 for the ankle, where a negative place means that there is no ankle. A plain Leg() call then still yields two bones with the same names, tracks, weights and parent.

The weights need some care. At present the first AddBone call carries them, and the first bone is the hip. Once the hip can stand elsewhere, a fixed first call would hand its weights to another bone, and the comment about the knee having none would become false. So the bones are added in a loop that gives the two weights to whichever index is hip_at, and the comment speaks of the hip alone. For the default places the sequence of calls is the same as today.

For the expected positions I want values that do not come from the geometry under test. The ankle has no tracks, so a point in its space reaches the knee's space by adding (0, 0, 4). From there the file's existing KneePoint helper gives the answer, and AnklePoint needs just that one addition. The vertex on the hip is checked against the slide itself, which is 10 units over 1000 ms.

A worked example shows what each vertex should do. I place the point (-1, -1, 1) on all three bones and set the time to 1000. On the hip it ends at (9, -1, 1). On the knee it turns to (1, -1, 1) and ends at (11, 4, 1). On the ankle it first becomes (-1, -1, 5), then turns to (5, -1, 1) and ends at (15, 4, 1). Under the present Leg only the first two of these can be asked for, since there is no third bone.

The same example shows why order matters. Take hip, knee and ankle at places 2, 1 and 0, and step from 500 to 1000. A pass that read parents in list order would pose the ankle first, from a knee transform that still belongs to an earlier time, so the ankle could not reach its place for 1000. With the places 0, 1 and 2 the same faulty pass would be right. Running both layouts, and two mixed ones, separates the cases.

I check the times 0, 500 and 1000. They are the two ends of the tracks and the midpoint, and at the midpoint a turn between two keys is half done whether or not the interpolation eases in and out. Other times would tie the test to the exact curve of the rotation track, which is not what it is about. After the last time I also compare the ankle bone's own transform with (14, 5, 0), worked out by hand, so that the test does not rest on the helpers alone.

UsableParents deserves a direct test, because its contract speaks about the whole chain: the parents must reach a bone without parent, in range and without a circle. I keep the ankle's and the knee's links fixed and valid, and change only the hip's parent. With -1 both links are usable. With 3, which is one past the last index of three bones, the chain leaves the skin and both become unusable, even though neither of their own numbers is wrong.

The other two bad values are circles. A hip that names itself with parent 2 is the shortest one, and a hip that names the ankle with parent 0 closes a circle through all three bones. In each bad case the hip's own link must be refused as well. For a hip without a parent I assert nothing about its own entry, because the wording leaves open what the answer means when there is no link to follow.

In BoneList one more line is enough. After bone 0 has been removed, "c" at place 0 names "b" at place 1, and "b" has no parent, so the chain is sound and the link must be usable. That joins the renumbering rule to its consequence, without repeating the pose test there.

Storing is the last part where order could be lost. A reader that judged a parent number against the bones read so far would refuse a child that comes first. I write a skin with the hip at place 2 and read it back. The names at both ends and the parents 1, 2 and -1 must come back in their places. This block goes ahead of the part that damages the bone count, and it uses its own pointers so that the later checks keep their inputs. The introductory comment that mentions a two-bone skin also has to allow for three bones.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// Poses small triangle meshes with a two-bone skin and compares the result with positions worked
+// Poses small meshes with two- or three-bone skins and compares the result with positions worked
 // out by hand or by separate transform code. Time feeds the bone tracks, UpdateBones turns them
 // into transforms along the parents, and UpdateCurrentDatas applies these to a separate copy of
 // the vertices, so the source mesh stays as it was. Setting the time only marks the geometry
@@ -73,31 +73,46 @@
 
 // Two bones: "hip" slides from x = 0 to 10 over a second, "knee" sits 5
 // above it and turns a quarter about y over the same second.
-StrongPtr<XoSkinData> Leg()
+// The arguments are the places of the bones in the skin's list, counted from
+// 0 without gaps. Given a place, a third bone "ankle" sits 4 along z from the
+// knee and has no tracks of its own.
+StrongPtr<XoSkinData> Leg(int32_t hip_at = 0, int32_t knee_at = 1, int32_t ankle_at = -1)
 {
     StrongPtr<XoSkinData> skin = new XoSkinData;
     const uint16_t vertices[2] = {0, 1};
     const float weights[2] = {1.0f, 0.5f};
-    skin->AddBone(2, vertices, weights);
-    // The knee gets no weights, yet its vertices move fully with it: posing follows the bone
-    // numbers in the mesh.
-    skin->AddBone(0, nullptr, nullptr);
-    XoSkinData::bonedata_t* hip = skin->GetBoneNo(0);
+    const int32_t count = ankle_at < 0 ? 2 : 3;
+    // Only the hip gets weights, yet the vertices of the other bones move fully with them: posing
+    // follows the bone numbers in the mesh.
+    for (int32_t i = 0; i < count; ++i) {
+        if (i == hip_at)
+            skin->AddBone(2, vertices, weights);
+        else
+            skin->AddBone(0, nullptr, nullptr);
+    }
+    XoSkinData::bonedata_t* hip = skin->GetBoneNo(hip_at);
     hip->name = "hip";
     hip->position = new XoVectorTrack;
     hip->position->SetValue(0, Vector3(0, 0, 0));
     hip->position->SetValue(1000, Vector3(10, 0, 0));
     hip->position->Precalc();
-    XoSkinData::bonedata_t* knee = skin->GetBoneNo(1);
+    XoSkinData::bonedata_t* knee = skin->GetBoneNo(knee_at);
     knee->name = "knee";
     // The knee's rest position counts from the hip, so when the hip has slid to x = 5 the knee
     // stands at (5, 5, 0). The hip keeps the parent -1, which means none.
-    knee->parent = 0;
+    knee->parent = hip_at;
     knee->rest.SetPosition(Vector3(0, 5, 0));
     knee->rotation = new XoQuatTrack;
     knee->rotation->SetValue(0, Quaternion::I);
     knee->rotation->SetValue(1000, Quaternion::RotationY(zephTypes::HALF_PI_F));
     knee->rotation->Precalc();
+    if (ankle_at >= 0) {
+        XoSkinData::bonedata_t* ankle = skin->GetBoneNo(ankle_at);
+        ankle->name = "ankle";
+        ankle->parent = knee_at;
+        // Off the knee's turning axis, so the knee's turn swings the ankle round.
+        ankle->rest.SetPosition(Vector3(0, 0, 4));
+    }
     return skin;
 }
 
@@ -174,6 +189,42 @@
     EXPECT_EQ(s.geometry->GetBoneNo(2), nullptr);
 }
 
+// Where the ankle's bone puts a point of its own space at time t (ms).
+Vector3 AnklePoint(const Vector3& p, int32_t t)
+{
+    // Without tracks, the rest offset alone leads into the space of the knee.
+    return KneePoint(p + Vector3(0, 0, 4), t);
+}
+
+TEST(SkinnedGeometry, PosesAChainWhateverTheOrderOfItsBones)
+{
+    // The places of hip, knee and ankle in the skin's list.
+    const uint8_t orders[][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    const Vector3 point(-1, -1, 1);
+    for (const auto& [hip, knee, ankle] : orders) {
+        SCOPED_TRACE(::testing::Message() << "hip " << +hip << ", knee " << +knee << ", ankle " << +ankle);
+        StrongPtr<XoSkinnedGeometry> geometry = new XoSkinnedGeometry;
+        // One vertex on each bone, all at the same point of their bone's space.
+        geometry->Add(Mesh({point, point, point}, {hip, knee, ankle}), nullptr);
+        geometry->SetSkinData(Leg(hip, knee, ankle));
+        ASSERT_EQ(geometry->GetBoneCount(), 3);
+        ASSERT_NE(geometry->GetCurrentData(0), nullptr);
+        for (const int32_t t : {0, 500, 1000}) {
+            SCOPED_TRACE(t);
+            geometry->SetTime(t);
+            geometry->UpdateBones();
+            geometry->UpdateCurrentDatas();
+            const Vector3* posed = geometry->GetCurrentData(0)->GetVectors();
+            EXPECT_TRUE(Near(posed[0], point + Vector3(10.0f * t / 1000.0f, 0, 0)));
+            EXPECT_TRUE(Near(posed[1], KneePoint(point, t)));
+            EXPECT_TRUE(Near(posed[2], AnklePoint(point, t)));
+        }
+        // By hand for 1000 ms: the quarter turn takes the offset (0, 0, 4) to (4, 0, 0), then the
+        // knee adds (0, 5, 0) and the hip (10, 0, 0).
+        EXPECT_TRUE(Near(geometry->GetBoneNo(ankle)->transform.GetPosition(), Vector3(14, 5, 0)));
+    }
+}
+
 TEST(SkinnedGeometry, RunsOnTheClockButPosesOnlyWhatIsSeen)
 {
     Skinned s;
@@ -303,12 +354,43 @@
     // one.
     EXPECT_STREQ(skin->GetBoneNo(0)->name.get(), "c");
     EXPECT_EQ(skin->GetBoneNo(0)->parent, 1) << "parent numbers stay as stored";
+    EXPECT_TRUE(skin->UsableParents()[0]) << "a child may stand before its parent";
     skin->RemoveBone(5);
     EXPECT_EQ(skin->GetBoneCount(), 2);
     EXPECT_EQ(skin->GetBoneNo(-1), nullptr);
     const int32_t id = skin->GetID();
     EXPECT_GE(id, 0);
     EXPECT_EQ(skin->GetID(), id);
+}
+
+TEST(SkinData, UsableParentsNeedTheWholeChain)
+{
+    // The ankle at place 0 hangs on the knee at 1, and the knee on the hip at 2.
+    StrongPtr<XoSkinData> skin = Leg(2, 1, 0);
+    struct Case {
+        const char* what;
+        int32_t hip_parent;
+        bool usable;
+    };
+    const Case cases[] = {
+        {"no parent", -1, true},
+        {"one past the last bone", 3, false},
+        {"the hip itself", 2, false},
+        {"the ankle, closing a circle", 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        skin->GetBoneNo(2)->parent = c.hip_parent;
+        const std::vector<bool> usable = skin->UsableParents();
+        ASSERT_EQ(usable.size(), 3u);
+        // The links of ankle and knee are in range themselves; the hip's decides for both.
+        EXPECT_EQ(usable[0], c.usable);
+        EXPECT_EQ(usable[1], c.usable);
+        // A hip without parent has no link to judge, so only the bad links are checked.
+        if (!c.usable) {
+            EXPECT_FALSE(usable[2]);
+        }
+    }
 }
 
 TEST(SkinData, StoredFormKeepsBonesAndWeights)
@@ -342,6 +424,18 @@
     ASSERT_EQ(knee->GetWeightCount(), 1);
     EXPECT_EQ(knee->weights[0].vertex, 70000 & 0xFFFF);
 
+    // Bones listed before their parents keep their places and links.
+    StrongPtr<XoSkinData> reversed = Leg(2, 1, 0);
+    StrongPtr<XoStreamed> reversed_back = rendertest::Read(rendertest::Write(reversed));
+    auto* reversed_read = zeph_cast<XoSkinData>(reversed_back.get());
+    ASSERT_NE(reversed_read, nullptr);
+    ASSERT_EQ(reversed_read->GetBoneCount(), 3);
+    EXPECT_STREQ(reversed_read->GetBoneNo(0)->name.get(), "ankle");
+    EXPECT_STREQ(reversed_read->GetBoneNo(2)->name.get(), "hip");
+    EXPECT_EQ(reversed_read->GetBoneNo(0)->parent, 1);
+    EXPECT_EQ(reversed_read->GetBoneNo(1)->parent, 2);
+    EXPECT_EQ(reversed_read->GetBoneNo(2)->parent, -1);
+
     // Counts the chunk cannot hold are refused before anything is made.
     std::vector<uint8_t> bytes = rendertest::Write(skin);
     const long at = rendertest::Find(bytes, XoSkinData::kSkinChunk);
